The threaded listing test means several threads to miss folder 0 at once, but it only releases them together, so whether any misses overlap depends on the scheduler. Overlapping builds are where the listing cache makes its less obvious promises, so they should be tested on every run. Please make the overlap certain there. Also add cases showing that the cache stays usable during a build, that the later of two builds of one folder wins, that a cached page is served while the source's lock is held, and that two pages missing one folder together both answer correctly.

`ManyThreadsListingAtOnce` is the test that exercises the cache and the shared source from several threads. It starts `kThreads` threads, each spinning on the atomic `go`, and the main thread then stores `true`. Each thread takes folder 0 as its first page, and the comment beside that choice gives the reason: several threads should miss it at once. That is the case I care about, because two misses for one folder are the only way two builds of the same listing can overlap.

Nothing in those lines makes the overlap happen, though. `go` only says that a thread may start; it says nothing about how far any other thread has got. The first thread to leave the spin can look up folder 0, build the listing and insert it before a second thread is scheduled. The remaining seven threads then get hits. The test passes in that run just as it does when all eight threads build, so a pass does not tell me which of the two cases was tested.

The cache's contract makes the distinction matter. `ListingCache` documents that its mutex is held only to search, insert and trim, that listings are built outside it, and that of two builds for one folder the later insertion replaces the earlier. `list_folder_messages` documents that it builds under the source's lock only when the cache does not hold the folder. These are statements about what happens while a build is in progress, so a test needs a way to stop at that moment.

The shared source already offers one. `SharedSource` has a public `mutex`, and a foreground reader raises `foreground_waiters` before it waits for that mutex. If a test holds the mutex, a thread that misses cannot finish its build, and the counter shows that it has arrived. A thread that raises the counter has already missed the cache, because a hit does not build. So holding the lock and waiting for the count gives a certain overlap without any hook in the production code.

I considered a `std::barrier` or a latch in place of `go`, but either only improves the simultaneous start. The threads would still race from the barrier to the cache lookup, and one could still finish first. Sleeping inside the threads has the same weakness and makes the test slower as well. Holding the source's lock replaces a likely overlap with a guaranteed one, and it makes `go` unnecessary, so I remove that flag instead of keeping two start signals.

In the threaded test the main thread therefore takes the lock before it creates the threads, and waits until `foreground_waiters` equals `kThreads`, which is 8. At that point I also check that `cache_.folders()` is empty, which confirms that no thread has got its listing in yet. Only then does it unlock. Under the present lines a legal run has one miss and seven hits on folder 0; under the new lines the first page of each of the eight threads is a miss. The random pages that follow and the checks after the join stay as they are.

The waiting needs a limit. If a regression stopped a thread from reaching the lock, an unbounded loop on the counter would hang the test program instead of failing a check. The fixture gets `waiters_reach`, which polls the counter, yields between looks and returns false once `kPatience` has passed. I set `kPatience` to 30 seconds. A correct run never uses that time, so a generous value costs nothing and keeps a loaded machine from causing a false failure.

The cache's own promise can be tested without an archive. In the new `ListingCache` case the build function for folder 1 starts another thread, which asks for folder 1 too, builds a listing of 10 rows and then inserts folder 3. The outer build waits for that thread before it returns its own 20 rows. If the cache held its mutex during a build, the other thread would be stuck and the wait would time out, which the check reports as a held lock.

The values at the end are fully determined. Folder 2 is inserted first, so when the inner thread is done the order is 3, 1, 2 and folder 1 has 10 rows. The outer insertion then replaces folder 1 and moves it to the front, which gives 1, 3, 2. `find(1)` returns the very listing that the outer call returned, with 20 rows, while the inner caller still holds its listing of 10. Inserting folder 3 in between is deliberate: without it folder 1 would already be at the front, and the check could not tell replacing in place from moving forward.

I keep the future for the inner thread outside the build function. The destructor of a future from `std::async` waits for its thread, so a future local to the build function would wait while a faulty cache still held its mutex, and the test would deadlock after the failed check. Declared outside, it is collected after `get_or_build` returns, when the mutex is free in any case. Calling the cache again from the same thread would be shorter, but locking a `std::mutex` twice on one thread is undefined behaviour, so a fault would not produce a clean failure.

The next case is about a cached folder while the source is busy. It lists folder 0 once, takes the source's lock, and lets a second thread ask for folder 1, which has to wait. With that miss waiting, a third thread asks for the same page of folder 0 and has to answer before the lock is released. At this point only folder 0 is cached. After the unlock the page of folder 1 arrives as well, and the cached order is 1, 0. This checks the practical benefit of the cache: scrolling through a folder does not stall behind somebody else's read.

The last new case is a smaller version of the threaded one and should be easier to diagnose when it fails. Two threads ask for rows 0 to 2 and rows 3 to 5 of folder 3 while the lock is held, and the test waits for two waiters. After the release, both pages joined must equal the rows of a full list of the folder, and the folder must be cached once. The two pages come from two separate builds, so this also shows that builds of an unchanged folder agree with each other.

The order of unlocking needs care in these cases. While the main thread holds the source's lock I use only `EXPECT_` checks, because an `ASSERT_` would return from the test early. The futures would then be destroyed before the lock, and their destructors would wait for threads that are themselves waiting for the lock. Every `ASSERT_` that guards access to a page taken from a future therefore comes after `held.unlock()`.

Apart from this, the file needs the headers for `std::chrono`, `std::future` and `std::mutex`, and its opening comment should mention overlapping builds. The comment about folder 0 also changes, since it can now say that all the threads miss it. No existing check is dropped or loosened. The new expectations depend on the documented behaviour of the cache, of `list_folder_messages` and of the waiter count, so if one of them fails, either the code or that documentation is wrong.

@@ -1,11 +1,15 @@
 // listing_cache_test.cpp - the open archive's recent folder listings: how many, which one goes,
-// what a hit leaves alone, and listing from several threads at once.
+// what a hit leaves alone, what may go on while a listing is built, and listing from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +24,10 @@
 using namespace listing_test;
 using service::FolderListing;
 using service::ListingCache;
+
+/// How long a test waits for another thread before it counts as stuck; never reached when all
+/// is well.
+constexpr std::chrono::seconds kPatience{30};
 
 /// A listing of `n` rows, so that entries can be told apart.
 std::shared_ptr<const FolderListing> listing_of(std::size_t n) {
@@ -66,6 +74,28 @@
   EXPECT_EQ(builds, 10);
 }
 
+TEST(ListingCache, BuildsOutsideItsLockAndTheLaterInsertionReplacesTheEarlier) {
+  ListingCache cache;
+  cache.insert(2, listing_of(2));
+  // Outlives the build, so that a cache holding its lock fails the test instead of hanging it.
+  std::future<std::shared_ptr<const FolderListing>> inner;
+  const auto outer = cache.get_or_build(1, [&] {
+    // Another thread misses the same folder, and is done before this build returns.
+    inner = std::async(std::launch::async, [&] {
+      auto listing = cache.get_or_build(1, [] { return *listing_of(10); });
+      cache.insert(3, listing_of(3));
+      return listing;
+    });
+    EXPECT_TRUE(inner.wait_for(kPatience) == std::future_status::ready) << "the cache is locked during a build";
+    return *listing_of(20);
+  });
+  const auto earlier = inner.get();
+  EXPECT_EQ(earlier->rows.size(), 10u);
+  EXPECT_EQ(outer->rows.size(), 20u);
+  EXPECT_EQ(cache.find(1), outer);
+  EXPECT_EQ(cache.folders(), (std::vector<std::uint32_t>{1, 3, 2}));
+}
+
 /// Ten folders of a few items each.
 class CachedListings : public ::testing::Test {
  protected:
@@ -89,6 +119,17 @@
                                                               std::uint64_t limit = 100) {
     return service::list_folder_messages(archive_.shared(), cache_, archive_.folder_index(), 1, folder_nid(f),
                                          service::format_item_id(1, folder_nid(f)), offset, limit);
+  }
+
+  /// Waits until `count` readers wait for the source's lock, which the caller holds; false when
+  /// that takes longer than `kPatience`.
+  bool waiters_reach(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (archive_.shared().foreground_waiters.load() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::vector<std::uint32_t> cached() const {
@@ -122,18 +163,55 @@
   EXPECT_EQ(rebuilt->rows[1], hit->rows[1]);
 }
 
+TEST_F(CachedListings, ACachedFolderIsPagedWhileAMissWaitsForTheSource) {
+  const auto before = list(0, 2, 2);
+  ASSERT_TRUE(before);
+  std::unique_lock held(archive_.shared().mutex);
+  auto miss = std::async(std::launch::async, [&] { return list(1); });
+  EXPECT_TRUE(waiters_reach(1)) << "the miss does not wait for the source's lock";
+  auto hit = std::async(std::launch::async, [&] { return list(0, 2, 2); });
+  EXPECT_TRUE(hit.wait_for(kPatience) == std::future_status::ready) << "a hit waits for the source's lock";
+  EXPECT_EQ(cached(), (std::vector<std::uint32_t>{0}));
+  held.unlock();
+  const auto hit_page = hit.get();
+  const auto miss_page = miss.get();
+  ASSERT_TRUE(hit_page);
+  ASSERT_TRUE(miss_page);
+  EXPECT_EQ(hit_page->rows, before->rows);
+  EXPECT_EQ(miss_page->rows.size(), kPerFolder);
+  EXPECT_EQ(cached(), (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST_F(CachedListings, TwoPagesMissingOneFolderTogetherBothAnswerAndCacheItOnce) {
+  std::unique_lock held(archive_.shared().mutex);
+  auto upper = std::async(std::launch::async, [&] { return list(3, 0, 3); });
+  auto lower = std::async(std::launch::async, [&] { return list(3, 3, 3); });
+  EXPECT_TRUE(waiters_reach(2)) << "the two misses do not overlap";
+  held.unlock();
+  const auto upper_page = upper.get();
+  const auto lower_page = lower.get();
+  ASSERT_TRUE(upper_page);
+  ASSERT_TRUE(lower_page);
+  auto rows = upper_page->rows;
+  rows.insert(rows.end(), lower_page->rows.begin(), lower_page->rows.end());
+  const auto whole = list(3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(rows, whole->rows);
+  EXPECT_EQ(cached(), (std::vector<std::uint32_t>{3}));
+}
+
 TEST_F(CachedListings, ManyThreadsListingAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kPages = 150;
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
+  // Held until every thread has missed its first folder.
+  std::unique_lock held(archive_.shared().mutex);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<std::uint32_t>(t));
-      while (!go.load()) std::this_thread::yield();
       for (int p = 0; p < kPages; ++p) {
-        // Every thread starts on folder 0, so that several miss it at once.
+        // Every thread starts on folder 0, and all miss it: none can build while the lock is held.
         const std::uint32_t f = p == 0 ? 0 : static_cast<std::uint32_t>(random() % kFolders);
         const std::uint64_t offset = random() % (kPerFolder + 2);
         const auto page = list(f, offset, 2);
@@ -149,7 +227,9 @@
       }
     });
   }
-  go.store(true);
+  EXPECT_TRUE(waiters_reach(kThreads)) << "not every thread missed folder 0";
+  EXPECT_TRUE(cache_.folders().empty());
+  held.unlock();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   std::vector<std::uint32_t> folders = cache_.folders();
